The golden checks for currencies read each Currency value back only through the default reading. The bytes pinned for `CurrencyId`, `ProductId` and `Token` are compared but never read back there. For `ProductId`, only the empty value has pinned bytes. A held product has neither pinned bytes nor a conformance row, although "no product" and "a product without a currency" must stay distinct when stored. Please have these golden values read back by both the fast and the reference reading, pin set and nested product identifiers, and cover what a product holder writes.

The golden test has two halves of unequal strength. In the loop over `cases`, each `Currency` is written, compared with its expected hex and read back with `from_cbor<Currency>(*bytes)`. After the loop, `CurrencyId`, `ProductId` and `Token` are only written and compared as strings. If the reader misread one of those exact byte strings, nothing in this test would notice.

The read in the loop has a limit of its own. `from_cbor` takes a second argument, a `Reading`, which defaults to `Reading::Fast`. The other choice, `Reading::Reference`, sends every item through the reader's general path, and the two are meant to give the same results. Pinned bytes are a natural place to hold both of them to that, because the right answer is already written next to the input.

The pinned values after the loop are also thin. `CurrencyId` appears once with `fiat(1)` and once empty, but `ProductId` appears only as `ProductId{}`. Its expected bytes are the one-entry map header, the key `currency_id` and `f6`. Nothing there pins a `ProductId` that holds a `CurrencyId`, so the nesting of one map inside the other is not fixed byte for byte.

`ProductHolder` is the more interesting gap. Its comment says it keeps two cases apart: no product at all, and a product that is present but has no currency. The existing test for it is named for reading, and the comment at its start says what null and the empty map `a0` give. The distinction matters just as much when a value is written, because a writer that collapsed the two cases would lose it before any reader saw the bytes.

The two cases are easy to state in bytes. `ProductHolder{}` should give `a1 6a`, the ten letters of `product_id`, and then `f6`, which is 13 bytes in all. `ProductHolder{ProductId{}}` should give the same 12-byte opening followed by the 14 bytes of an empty `ProductId`, so 26 bytes. Under the present lines neither string is expected in the golden test. Under the new lines both are expected, and each must read back to a holder equal to the one it came from.

The null in the first case follows from how the field is declared. It uses `null_as_default()` and not `skip_if_none()`, and the codec documents `null_as_default()` as a rule about reading. An absent optional is therefore still written as null, with its key. I add that to the comment beside the declaration, since the comment now there explains only the reading side.

I put the write, compare and read-back steps into one template, `check_golden`, which takes the value and its spaced hex. The alternative is to copy the loop body for each wrapper type, which would repeat the same few statements many times and invite the copies to drift apart. A single table does not work either, because `Case` holds a `Currency`, while the wrappers are different types.

The helper keeps what the loop does now. It traces the expected bytes, requires the write to succeed, compares normalised hex on both sides, requires the read to succeed with `display()` as the failure text, and compares the values with `==`. It then repeats the read for `Reading::Reference`, and a second trace names the reading in use, so that a failure says which path went wrong.

Moving the assertions into a function has one small effect on failures. A failing `ASSERT_TRUE` now leaves only `check_golden`, not the whole test, so the remaining values are still checked. I prefer that for a table of independent encodings. The assertions on `key_bytes` and `address_bytes` can stay in the test body, since without those bytes the expected strings cannot be built.

As an example, take `ProductId{CurrencyId{crypto(7)}}`. At present the golden test has no expected bytes for it. With the change it must write the opening for `currency_id`, then the opening for `currency`, then `a1 66 43 72 79 70 74 6f 07`, and both readings must return the same product. `ProductId{CurrencyId{}}` sits next to it and ends in `f6` one level deeper than `ProductId{}` does, so an empty currency and a missing one cannot be confused unnoticed.

Those openings recur, so I name them once: `OPEN_CURRENCY_ID`, `OPEN_PRODUCT_ID` and `OPEN_HOLDER`. Each is literal hex for `a1` plus the member's name. I write the bytes out instead of calling `text_hex`, because a golden value should not depend on a helper that encodes text. They are `std::string` objects, so that they can be joined with `+`, and each ends in a space to keep the joined text readable.

The conformance test gets a row for `ProductHolder` as well. That shared check already covers the empty map and the empty array, unknown and repeated keys, the array form and the canonical form, so I do not need to spell those inputs out by hand. The row uses a holder with a crypto product, because the sample must write every field, and its entry count is one. The comment above the test counts two wrappers, so it has to mention the holder too.

The new holder test also compares values directly. `ProductHolder{}` must differ from `ProductHolder{ProductId{}}`, and that one must differ from a holder whose product has an empty `CurrencyId`. Without these checks, an equality that ignored presence would let the read-back comparison accept the wrong case. With them, the byte strings and the `==` used to judge the reads support each other.

I do not add a union-level conformance row for `Currency`. That check needs the expected text of every variant's payload, and the text for the primary key would have to be confirmed against its own record first. All the expectations here follow from the documented writing rules and from encodings that the test already pins. No production code has to change, and the pinned hex for the existing cases stays the same.

@@ -1,5 +1,6 @@
-// Currencies, tokens and product identifiers: golden encodings, one conformance row per
-// record, and the reading rules of the Currency union (map, array and bare forms).
+// Currencies, tokens and product identifiers: golden encodings read back by both readings, one
+// conformance row per record, and the reading rules of the Currency union (map, array and bare
+// forms).
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
 };
 MORVANE_CBOR_DECLARE(ProductHolder);
 // `null_as_default` turns `f6` into an empty optional. It does not cover `f7`, which goes on to
-// the `ProductId` reader and fails there.
+// the `ProductId` reader and fails there. Writing is not affected: an empty optional keeps its key
+// and is written as `f6`.
 MORVANE_CBOR_DEFINE(ProductHolder, record<ProductHolder>("ProductHolder",
     field("product_id", &ProductHolder::product_id).null_as_default()));
 
 namespace {
 
+using schema_base::Reading;
 using schema_base::from_cbor;
 using schema_base::to_cbor;
 using schema_base::testing::check_conformance;
@@ -57,12 +60,38 @@
 const char* const DEFAULT_TOKEN =
     "a2 67 6e 65 74 77 6f 72 6b 00 70 63 6f 6e 74 72 61 63 74 5f 61 64 64 72 65 73 73 f6";
 
+// What each one-member record writes before its member's value: the map header `a1` and the name
+// (`currency`, `currency_id`, `product_id`). Written out as bytes, so that the golden values do
+// not lean on `text_hex`.
+const std::string OPEN_CURRENCY_ID = "a1 68 63 75 72 72 65 6e 63 79 ";
+const std::string OPEN_PRODUCT_ID = "a1 6b 63 75 72 72 65 6e 63 79 5f 69 64 ";
+const std::string OPEN_HOLDER = "a1 6a 70 72 6f 64 75 63 74 5f 69 64 ";
+
+// Holds `value` to its golden bytes, given as hex, in both directions. Reading the written bytes
+// back must give an equal value, by the fast and by the reference reading, so a variant that is
+// written under the wrong name or loses its payload shows here too.
+template <class T>
+void check_golden(const T& value, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const auto bytes = to_cbor(value);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
+    EXPECT_EQ(to_hex(*bytes), to_hex(hex(expected)));
+    for (const Reading reading : {Reading::Fast, Reading::Reference}) {
+        SCOPED_TRACE(reading == Reading::Fast ? "fast reading" : "reference reading");
+        const auto back = from_cbor<T>(*bytes, reading);
+        ASSERT_TRUE(back.has_value()) << back.error().display();
+        EXPECT_TRUE(*back == value);
+    }
+}
+
 // As each record writes a fixed map, the last number of a row is its entry count: two for `Token`,
-// one for each of the two wrappers.
+// one for each of the two wrappers and for the holder of a product.
 TEST(CurrencyRecords, ConformToTheSharedRules) {
     check_conformance(ConformanceCase<Token>{"struct Token", Token{5, contract()}, 2});
     check_conformance(ConformanceCase<CurrencyId>{"struct CurrencyId", CurrencyId{fiat(840)}, 1});
     check_conformance(ConformanceCase<ProductId>{"struct ProductId", ProductId{CurrencyId{crypto(7)}}, 1});
+    check_conformance(ConformanceCase<ProductHolder>{
+        "struct ProductHolder", ProductHolder{ProductId{CurrencyId{crypto(7)}}}, 1});
 }
 
 // The address and the key are encoded on their own first and pasted into the expected bytes. The
@@ -92,26 +121,21 @@
              to_hex(*address_bytes)},
         {key, "a1 6c 50 72 69 6d 61 72 79 4b 65 79 49 64 " + to_hex(*key_bytes)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        const auto bytes = to_cbor(c.value);
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(to_hex(*bytes), to_hex(hex(c.bytes)));
-        // Reading the written bytes back must give an equal value, so a variant that is written
-        // under the wrong name or loses its payload shows here too.
-        const auto back = from_cbor<Currency>(*bytes);
-        ASSERT_TRUE(back.has_value()) << back.error().display();
-        EXPECT_TRUE(*back == c.value);
-    }
+    for (const auto& c : cases) check_golden(c.value, c.bytes);
     EXPECT_EQ(hex(DEFAULT_TOKEN).size(), 28u);
 
     // Absent members are written as null, never left out.
-    EXPECT_EQ(to_hex(*to_cbor(CurrencyId{fiat(1)})), "a1 68 63 75 72 72 65 6e 63 79 a1 64 46 69 61 74 01");
+    check_golden(Token{}, DEFAULT_TOKEN);
     // A missing currency is a null inside the one-entry map, so the map header stays `a1` whether
     // or not the member is set.
-    EXPECT_EQ(to_hex(*to_cbor(CurrencyId{})), "a1 68 63 75 72 72 65 6e 63 79 f6");
-    EXPECT_EQ(to_hex(*to_cbor(ProductId{})), "a1 6b 63 75 72 72 65 6e 63 79 5f 69 64 f6");
-    EXPECT_EQ(to_hex(*to_cbor(Token{})), to_hex(hex(DEFAULT_TOKEN)));
+    check_golden(CurrencyId{fiat(1)}, OPEN_CURRENCY_ID + "a1 64 46 69 61 74 01");
+    check_golden(CurrencyId{}, OPEN_CURRENCY_ID + "f6");
+    // One level up the null can stand at either depth: no `CurrencyId` at all, or one that is
+    // present but empty. The two must stay apart.
+    check_golden(ProductId{}, OPEN_PRODUCT_ID + "f6");
+    check_golden(ProductId{CurrencyId{}}, OPEN_PRODUCT_ID + OPEN_CURRENCY_ID + "f6");
+    check_golden(ProductId{CurrencyId{crypto(7)}},
+                 OPEN_PRODUCT_ID + OPEN_CURRENCY_ID + "a1 66 43 72 79 70 74 6f 07");
 }
 
 TEST(CurrencyRecords, CurrencyReadsEveryEnumForm) {
@@ -226,6 +250,23 @@
     });
 }
 
+TEST(CurrencyRecords, HeldProductIdWritesNullOnlyForNoProduct) {
+    const ProductHolder no_product;
+    const ProductHolder no_currency_id{ProductId{}};
+    const ProductHolder empty_currency_id{ProductId{CurrencyId{}}};
+    // The read-back in `check_golden` judges by `==`, so the three must differ as values first.
+    EXPECT_FALSE(no_product == no_currency_id);
+    EXPECT_FALSE(no_currency_id == empty_currency_id);
+
+    // The null moves one level down with each record that is present, and the key `product_id` is
+    // written even when there is no product.
+    check_golden(no_product, OPEN_HOLDER + "f6");
+    check_golden(no_currency_id, OPEN_HOLDER + OPEN_PRODUCT_ID + "f6");
+    check_golden(empty_currency_id, OPEN_HOLDER + OPEN_PRODUCT_ID + OPEN_CURRENCY_ID + "f6");
+    check_golden(ProductHolder{ProductId{CurrencyId{crypto(7)}}},
+                 OPEN_HOLDER + OPEN_PRODUCT_ID + OPEN_CURRENCY_ID + "a1 66 43 72 79 70 74 6f 07");
+}
+
 TEST(CurrencyRecords, HeldProductIdReadsNullAsNoProduct) {
     const std::string product_id = text_hex("product_id");
     // Null gives a holder without a product, while the empty map `a0` gives one with a default
